The tests for timer procedures only count calls. The procedure they install ignores the window and the identifier it is given, so a platform that passed the wrong window or the wrong timer would still pass. Please have these tests check that each recorded call carries WM_TIMER, the right window and the right identifier, and runs on the thread that dispatches. Also cover one procedure shared by several timers, including the same identifier in two windows, and killing one of them while the others go on. Code that shares a procedure depends on these arguments.

CountingTimerProc is the only timer procedure these tests install, and it leaves three of its four parameters unnamed. It looks at the message, and if that is WM_TIMER it adds one to g_procTicks. The window, the timer identifier and the time are dropped before any check could use them. What TimerProcedureIsCalledByDispatch proves today is therefore that something called the function twice for the window timer and once for the thread timer.

That leaves a real hole in what the suite pins down. A TIMERPROC takes a window and an identifier because one function may serve many timers, and those two arguments are how it knows which timer ticked. If DispatchMessageA passed a null window, or always passed identifier 0, every wait on g_procTicks would still succeed. A program that shares a procedure would then act on the wrong timer while the tests stay green.

Take timer 4 on hwnd and suppose the platform calls the procedure twice with hwnd, WM_TIMER and identifier 0. Under the present lines g_procTicks reaches 2, PumpUntil returns true and nothing else looks at the calls. With the calls recorded, AllCalls() is 2 but CallsOf(hwnd, 4) is 0, so the comparison of the two fails. With the right identifier both are 2 and the check passes.

So I want the procedure to keep what it got instead of a count. Each call becomes a small record with the window, the message, the identifier and the thread it ran on. Two counts over these records are enough for the tests: AllCalls() for everything that arrived, and CallsOf() for the calls that are right in every field for a given window and timer. Comparing them says that no call was wrong, which a wait for a matching call alone would not say, since stray calls could arrive beside the good ones.

The message needs some care, because the present function silently skips anything that is not WM_TIMER. If I record every call, a wrong message no longer disappears: it raises AllCalls() and not CallsOf(), and the equality fails. In the test of the forged message this makes the last check slightly stricter, because a call with any message now counts against it, where before only one with WM_TIMER did. The test's name already says that no procedure is called, so that is the meaning it should have.

I record the thread because the test's name says the procedure is called by dispatch, and dispatch happens on the thread that pumps. CallsOf() compares with GetCurrentThreadId(), which is right as long as the test's own thread asks, and here it does: PumpUntil evaluates its condition on the calling thread. The g_procTicks counter is atomic today, so a call from a foreign thread would at least be counted safely. A plain vector would lose that, so a mutex guards it. A platform that called from a helper thread should fail a check, not corrupt the list.

I considered reusing the fixture's Recorder, which already has a lock and a list of received messages. Its entries hold a message, wParam, lParam and thread, but no window, and the window is half of what I want to check. Putting an HWND into lParam would work but would mislead whoever reads the test next. Another way is to keep the counter and add globals for the last window and identifier. That would only show the last call, so a wrong first call followed by a right one would pass.

The thread timer deserves the same check with other values. SetTimer is called there with a null window and returns an identifier of its own choosing, so the procedure should get a null window and exactly that identifier. Comparing CallsOf(nullptr, id) with AllCalls() says so. The calls have to be cleared between the two halves of the test, as the counter is today, because the calls for timer 4 would otherwise count as wrong ones for the thread timer.

For sharing I add one test with two windows and three timers, all on the same procedure: 4 and 5 in the first window, and 4 again in the second. This is the smallest set in which neither argument is enough alone. The identifier separates the first window's two timers, and the window separates the two timers called 4. Once each has ticked, the three CallsOf() counts must add up to AllCalls(). If calls for the second window arrived with the first window's handle, CallsOf(second, 4) would stay 0 and the wait would give up. The shared recorder must also see no WM_TIMER, since the procedure takes them all.

The same test then kills timer 4 of the first window, clears the calls and waits until the other two have ticked twice more. CallsOf(first, 4) has to be 0 at that point. This catches a platform that looks timers up by identifier alone: killing 4 in one window would then stop or disturb the 4 in the other. I wait for the surviving timers instead of pumping for a fixed time, so the test ends as soon as it has its answer, and their ticks show that the pump really ran after the kill.

I leave the fourth argument, the time, unchecked. Win32 gives it as a tick count, but the platform may take it when the message is made or when it is dispatched, and I would have to look that up before choosing a tolerance. All timers here use the 20 ms interval that the present test uses, and the waits ask only for minimum counts, so a loaded machine delays them without failing them unless it exceeds the pump's 2000 ms limit.

The function needs a new name, since it no longer counts; RecordingTimerProc matches the fixture's RecordingProc. The forged message carries the procedure's address in its lParam, so that test has to name the new function both there and in SetTimer. The atomic header is no longer needed once g_procTicks goes, while mutex and vector are now used directly and belong among the includes. As far as I can tell the platform already behaves as these checks expect, because they follow the documented meaning of a timer procedure's arguments; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SetTimer, KillTimer and the WM_TIMER they produce.
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/timing.h"
 #include "window_fixture.h"
@@ -72,28 +73,85 @@
   DestroyWindow(hwnd);
 }
 
-std::atomic<int> g_procTicks{0};
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
-  if (message == WM_TIMER) g_procTicks.fetch_add(1);
+// One call of the timer procedure: what it got, and the thread it ran on.
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD thread;
+};
+std::mutex g_callsLock;  // a call on a wrong thread must fail a check, not race with it
+std::vector<TimerCall> g_calls;
+
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  g_calls.push_back(TimerCall{hwnd, message, id, GetCurrentThreadId()});
+}
+
+void ClearCalls() {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  g_calls.clear();
+}
+
+// Every call since ClearCalls, right or wrong.
+std::size_t AllCalls() {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  return g_calls.size();
+}
+
+// The calls that are right for timer ID of HWND: a WM_TIMER, on this thread.
+std::size_t CallsOf(HWND hwnd, UINT_PTR id) {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  std::size_t n = 0;
+  for (const TimerCall& call : g_calls)
+    n += call.hwnd == hwnd && call.id == id && call.message == WM_TIMER && call.thread == GetCurrentThreadId();
+  return n;
 }
 
 TEST(WindowTimers, TimerProcedureIsCalledByDispatch) {
   TestClass cls;
   Recorder recorder;
   HWND hwnd = cls.Create(&recorder);
-  g_procTicks = 0;
-  ASSERT_EQ(SetTimer(hwnd, 4, 20, CountingTimerProc), 4u);
-  EXPECT_TRUE(PumpUntil([] { return g_procTicks.load() >= 2; }));
+  ClearCalls();
+  ASSERT_EQ(SetTimer(hwnd, 4, 20, RecordingTimerProc), 4u);
+  EXPECT_TRUE(PumpUntil([] { return AllCalls() >= 2; }));
+  EXPECT_EQ(CallsOf(hwnd, 4), AllCalls());
   EXPECT_EQ(recorder.Count(WM_TIMER), 0u);  // the procedure took them
   KillTimer(hwnd, 4);
 
   // A thread timer: its own identifier, no window.
-  g_procTicks = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimerProc);
+  ClearCalls();
+  UINT_PTR id = SetTimer(nullptr, 0, 20, RecordingTimerProc);
   EXPECT_NE(id, 0u);
-  EXPECT_TRUE(PumpUntil([] { return g_procTicks.load() >= 1; }));
+  EXPECT_TRUE(PumpUntil([] { return AllCalls() >= 1; }));
+  EXPECT_EQ(CallsOf(nullptr, id), AllCalls());
   EXPECT_TRUE(KillTimer(nullptr, id));
   DestroyWindow(hwnd);
+}
+
+// A procedure shared by several timers has the window and the identifier to tell
+// them apart; the same identifier in two windows is two timers.
+TEST(WindowTimers, SharedTimerProcedureLearnsWindowAndIdentifier) {
+  TestClass cls;
+  Recorder recorder;
+  HWND first = cls.Create(&recorder);
+  HWND second = cls.Create(&recorder);
+  ClearCalls();
+  ASSERT_EQ(SetTimer(first, 4, 20, RecordingTimerProc), 4u);
+  ASSERT_EQ(SetTimer(first, 5, 20, RecordingTimerProc), 5u);
+  ASSERT_EQ(SetTimer(second, 4, 20, RecordingTimerProc), 4u);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return CallsOf(first, 4) >= 1 && CallsOf(first, 5) >= 1 && CallsOf(second, 4) >= 1; }));
+  EXPECT_EQ(CallsOf(first, 4) + CallsOf(first, 5) + CallsOf(second, 4), AllCalls());
+  EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
+
+  // Killing one leaves the others ticking, its namesake included.
+  EXPECT_TRUE(KillTimer(first, 4));
+  ClearCalls();
+  EXPECT_TRUE(PumpUntil([&] { return CallsOf(first, 5) >= 2 && CallsOf(second, 4) >= 2; }));
+  EXPECT_EQ(CallsOf(first, 4), 0u);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // Linux only: Wine calls whatever procedure a posted WM_TIMER names, and gives
@@ -104,12 +162,12 @@
   TestClass cls;
   Recorder recorder;
   HWND hwnd = cls.Create(&recorder);
-  ASSERT_EQ(SetTimer(hwnd, 4, 20, CountingTimerProc), 4u);
+  ASSERT_EQ(SetTimer(hwnd, 4, 20, RecordingTimerProc), 4u);
   ASSERT_TRUE(KillTimer(hwnd, 4));
-  g_procTicks = 0;
-  MSG forged{hwnd, WM_TIMER, 4, reinterpret_cast<LPARAM>(CountingTimerProc), 0, {0, 0}};
+  ClearCalls();
+  MSG forged{hwnd, WM_TIMER, 4, reinterpret_cast<LPARAM>(RecordingTimerProc), 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&forged), 0);
-  EXPECT_EQ(g_procTicks.load(), 0);
+  EXPECT_EQ(AllCalls(), 0u);
   DestroyWindow(hwnd);
 }
 
